When a deletion of selected files or folders fails for many lines, the user gets a separate error box for each path and has to close them one by one while the rest of the selection waits. Please gather the failures and name them together once the deletion loop has ended, also when the user cancels a folder deletion part way. List at most ten paths per box, say which of how many are shown, and let the user stop before the next box. A single failure keeps its present text, though its box also waits for the loop to end.

Both deletions raise their error box from inside the loop. DeleteSelectedFiles calls app::ErrorBox as soon as DeleteToRecycleBin returns false for an existing file, and DeleteSelectedDirs does the same when sys::DirExistsLong still finds the folder after the attempt. The box is modal, so the loop stands still until it is closed. A volume whose trash cannot be used probably fails for every line in the same way, and then the number of boxes equals the number of failed lines.

These boxes offer only OK, so the user cannot leave the series early. They also never say how many failures there are, and nobody can tell whether the next box is the last. The question at the start covers the whole selection, so it is reasonable for the outcome to be told for the whole selection too.

The remedy is to collect the failed paths in a local vector in each function and to show them after the loop through one shared helper, ShowUndeleted. The two functions differ only in the opening words, "Unable to delete" and "Unable to delete directory", so the helper takes those as a parameter. The paths I store are the same strings the boxes show today, which are already in the form sys::LongPathForm returns.

I considered writing the failures to the report and showing only a count. The header of this module says that, apart from path errors and file information errors, these commands write nothing to the report and speak through dialogs, so that would break a stated rule. I also considered a box that lists the first few paths and merely counts the others. That would lose names which the user gets today, and the to-do list does not help to recover them, because a line is set to model::kDisabled whether or not its deletion succeeded.

So the helper pages through the paths, ten to a box. Every box except the last goes through app::QuestionBox with app::Buttons::kOkCancel and asks whether to show the next ones. Only app::Answer::kOk continues, so Cancel ends the series, and so does closing the box without a button. The last box is a plain app::ErrorBox, because there is nothing left to ask. No name is out of reach, and 200 failures no longer force anyone through 200 boxes.

Take three selected files, C:\Data\a.txt, C:\Data\b.txt and C:\Data\c.txt, where the last two cannot be moved to the recycle bin. Today the user sees "Unable to delete:", a blank line and C:\Data\b.txt, closes that box, and then gets the same box for C:\Data\c.txt. With the helper there is one box, headed "Unable to delete (1-2 of 2):", with both paths below the blank line. With 23 failures the headings run "(1-10 of 23)", "(11-20 of 23)" and "(21-23 of 23)", and the first two boxes ask before going on.

A single failure has to keep its exact text, since existing tests may compare it and a range of "1-1 of 1" would only be noise. The range is therefore added only when there is more than one path. For one path the helper builds the opening words, a colon, one line break, and then a second line break in front of the path, which equals the present "Unable to delete:\r\n\r\n" followed by the path. With no failures the helper's loop body never runs and no box appears.

The folder loop has one exit that needs care. When the user answers Cancel to the question about a non-empty folder, the loop breaks. Failures from earlier folders must still be named then, so the call stands directly after the loop, where the break lands as well. There is a small cost in timing: the user may now be asked about a later folder before learning that an earlier one failed. I accept that, because the confirmations then come together and the outcome follows them.

In both functions I keep the boxes ahead of s.host.RepaintList(), because that is the order in which they occur today. The rules for disabling lines stay as they are: the state is still set right after each attempt, including a failed one. The helper needs std::min for the end of a page, so algorithm joins the includes, and the summary at the top of the file should mention that failures are named after the loop.

Tests should pin down the single-failure text for files and for folders, so that the paging cannot alter it. Two failures should give exactly one box with both paths in selection order. Eleven failures should give a question followed by an error box headed "(11-11 of 11)" when the answer is OK, and only the question when it is Cancel. One more case should cancel the folder loop after an earlier failure and still expect that failure to be named.

@@ -4,10 +4,11 @@
  * side's full path through SidePath, which reports and drops paths that stay relative. The line
  * kind decides which actions apply: '+' for files, '[' for folders, and '=' and '$' for other
  * folder lines. The deletions ask once for the whole selection, then mark the lines they reach
- * Disabled and repaint the list.
+ * Disabled, name together the paths that could not be deleted, and repaint the list.
  */
 #include "execute/selected_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -82,6 +83,34 @@
 bool ConfirmDeletion(app::Session& s, const std::string& text) {
   return s.host.MessageBox(kConfirmTitle, text + "\r\n\r\n" + "Are you sure ?", app::Buttons::kYesCancel,
                            app::Icon::kQuestion, app::Answer::kNone) == app::Answer::kYes;
+}
+
+// How many paths one box of ShowUndeleted lists, so that the box stays on the screen.
+constexpr size_t kPathsPerBox = 10;
+
+// Names the paths a deletion could not remove, after its loop has ended. `what` opens the text,
+// without the colon. A single path stands below it alone; with several, the heading also says
+// which of how many the box shows, and every box but the last asks whether to show the next.
+void ShowUndeleted(app::Session& s, const std::string& what, const std::vector<std::string>& paths) {
+  const size_t total = paths.size();
+  for (size_t first = 0; first < total; first += kPathsPerBox) {
+    const size_t end = std::min(first + kPathsPerBox, total);
+    std::string text = what;
+    if (total > 1) {
+      text += " (" + std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(total) + ")";
+    }
+    text += ":\r\n";
+    for (size_t i = first; i < end; ++i) text += "\r\n" + paths[i];
+    if (end == total) {
+      app::ErrorBox(s, text);
+      return;
+    }
+    // Cancel, or a box closed without a button, ends the series.
+    if (app::QuestionBox(s, text + "\r\n\r\n" + "Show the next ones ?", app::Buttons::kOkCancel,
+                         app::Icon::kWarning) != app::Answer::kOk) {
+      return;
+    }
+  }
 }
 
 // Splits a folder path into its folder part (with the final "\") and its
@@ -161,25 +190,26 @@
   const char* word = side == LineSide::kLeft ? " LEFT" : " RIGHT";
   // The count in the question includes selected lines that are not '+', which the loop skips.
   if (!ConfirmDeletion(s, std::to_string(selected.size()) + word + " file(s) to delete to Recycle bin.")) return;
+  std::vector<std::string> undeleted;  // shown together after the loop
   for (size_t index : selected) {
     if (index >= s.todo.size() || model::Kind(s.todo[index].Text) != '+') continue;
     const std::string full = SidePath(s, static_cast<int>(index), side);
     if (!full.empty()) {
       const std::string path = sys::LongPathForm(full);
       // Always into the recycle bin, whatever UseRecycleBin says.
-      if (FileExists(s, path) && !DeleteToRecycleBin(s.fs, path, true)) {
-        app::ErrorBox(s, "Unable to delete:\r\n\r\n" + path);
-      }
+      if (FileExists(s, path) && !DeleteToRecycleBin(s.fs, path, true)) undeleted.push_back(path);
     }
     // The line is disabled even when its path was empty or no file was there.
     s.todo[index].State = model::kDisabled;
   }
+  ShowUndeleted(s, "Unable to delete", undeleted);
   s.host.RepaintList();
 }
 
 void DeleteSelectedDirs(app::Session& s, const std::vector<size_t>& selected) {
   if (!ConfirmDeletion(s, std::to_string(selected.size()) + " DIRECTORIES to delete to Recycle bin.")) return;
   bool all = false;  // "All" answered: no further non-empty folder is asked about
+  std::vector<std::string> undeleted;  // shown together after the loop
   for (size_t index : selected) {
     if (index >= s.todo.size() || model::Kind(s.todo[index].Text) != '[') continue;
     const std::string full = SidePath(s, static_cast<int>(index), LineSide::kLeft);
@@ -207,9 +237,11 @@
       DeleteDirTree(s.fs, path, s.job.CopySysHidden, true);
     }
     // Success is judged by whether the folder is still there, which covers both ways of deleting.
-    if (sys::DirExistsLong(s.fs, path)) app::ErrorBox(s, "Unable to delete directory:\r\n\r\n" + path);
+    if (sys::DirExistsLong(s.fs, path)) undeleted.push_back(path);
     s.todo[index].State = model::kDisabled;
   }
+  // A Cancel above lands here too, so failures before it are still named.
+  ShowUndeleted(s, "Unable to delete directory", undeleted);
   s.host.RepaintList();
 }
 
